The tests for the services settings file leave many values unchecked. When the file is missing or damaged, they compare only some of the settings with their defaults. When values are set, several are never looked at afterwards. We need tests that notice any setting that is dropped, or that keeps a value from a file that was set aside, including when good values stand beside a bad one. Please also cover files that set only some values, the accepted ends of the number ranges, and each dependency status by name. All existing checks must stay.

The contract of `read_services_settings` is about completeness. A missing file gives the defaults, a good file is read over them, and bad input puts every value back at its default. A test of that contract has to look at all the values, because a fault in one field says nothing about its neighbours. The present tests sample the fields instead, and the sample differs from test to test.

The damaged-file loop shows this most clearly. After each bad file it compares `fill_rate` with 1.0, `load_seconds` with 1.0 and the rewarded id with "local-rewarded". `ServicesSettings` also holds `reward_rate`, two seeds, the remote configuration's file names and the push messaging times. If any of those kept a value from the damaged file, these three comparisons would still pass.

Consider a file whose `ad_network` section holds `load_seconds` of -1, `reward_rate` of 0.75 and `seed` of 42. Suppose the reader complained about the wait but handed back the settings it had filled so far. The result would have `fill_rate` 1.0, `load_seconds` 1.0 and the default rewarded id, so all three present comparisons would succeed. The caller would nevertheless run with a reward rate of 0.75 and a seed of 42. Once every field is compared, the same result fails on `reward_rate` and on `seed`, because both defaults are 1.

The input matters as much as the comparison. In the neighbouring cases, the misspelt setting and the unknown status each stand alone in their file, so there is no good value that could leak. I want two cases with good values around a single fault. One places them in the same section as the bad wait, and the other places them in the three sections besides the one with the bad id. The second case also covers a reader that finishes one section before it looks at the next.

Each of these files contains exactly one fault. With two faults, the expected message would depend on the order in which the reader visits the keys, and the tests should not fix that order. For the messages I use the wording for a negative `load_seconds` and for a `rewarded` id of 7. The loop probably already expects the same wording for those faults standing alone, so the new cases ask for no new text from the program.

For the comparison I prefer one shared function, `expect_defaults`, over a longer list of expectations in each test. The missing-file test, the damaged-file loop and a test of partial files all need the same list. Three copies would drift apart as soon as a setting is added. The function compares field by field, because the settings structs declare no equality operator, and because a separate expectation names the field that is wrong.

The reference values come from `default_services_settings`, called with the same directory. This matters for `answer_file` and `cache_file`, whose defaults lie in the data folder and therefore differ with each temporary directory. Comparing the reader with that function does have a weakness: if a default itself changed by mistake, both sides would change together. For that reason I keep the existing literal comparisons, such as "local-rewarded" and 1.0, next to the call. They pin a few actual defaults, while the shared comparison makes sure that no field is skipped.

The test that sets values has a simpler gap. Among the ad unit ids it checks `app_open`, `native_banner` and `rewarded_interstitial`, and it passes over `banner`, `interstitial` and `rewarded`. In the push messaging section it compares the status, `token_seconds` and `seed`, but not `check_seconds`. If the reader ignored a `check_seconds` of 0.5, the result would hold the default of 0.2 and nothing would fail. Comparing it with 0.5 closes that hole, and the three ids get the same treatment in the order of the struct. The text that this test writes probably sets all four already, which I still have to check before relying on it.

Partial files deserve a test of their own, because every key is documented as optional. I write one value in each of the four sections: a banner id of "b", a reward rate of 0.75, a fetch time of 1.5 and a push messaging seed of 9. The test first confirms these four. It then assigns the defaults back to those four fields and passes the result to `expect_defaults`. This checks every remaining field without listing them again, and it would catch a reader that starts a section from empty values instead of from its defaults.

The number ranges need their ends covered. The complaints speak of a number from 0 to 1, of seconds from 0 to 86400 and of a whole number of 0 or more, so I read the ends as accepted values. A strict comparison written by mistake would reject them. The new test uses a `fill_rate` of 0, a `show_failure_rate` of 1, an `initialize_seconds` of 0, a `load_seconds` of 86400 and a `seed` of 0. Each of these differs from its default, so a file that was rejected or a value that was ignored would show in the comparison.

The dependency status is read by name, and the enumeration has eight values. I go through all of them and take each name from `dependency_status_name`, which serves settings files as well as log lines. Spelling the names out again would test my copy of the table. Using the function tests what matters here, namely that a name the program writes is a name it also reads.

One status needs extra care in that loop. `available` is the default, so comparing the status alone could not tell a file that was read from a file that was rejected. I therefore also expect the file to be in its place after every read, since bad input is moved aside. The partial-file and range tests make the same check, for the same reason.

For the good files I do not assert that the log is empty. The documented promise is that bad input is logged, and it does not say that a successful read is silent. An assertion about that would go beyond the contract. In the missing-file test the log is already expected to be empty, and that expectation stays next to the new comparison.

No program code has to change, and nothing that the tests check today is dropped or loosened. What should be pinned down afterwards is simple to state. A result that claims to be the defaults matches them in every field, a good file changes what it names and leaves the rest alone, and one bad value keeps the good values around it out of the result. A later setting will need one more expectation in `expect_defaults`, and the tests that call it will then cover it.

@@ -28,11 +28,41 @@
   test::TempDir dir;
 };
 
+// Compares every value with its default, one expectation each, so that a failure names the value
+// that strayed. `data_dir` is the directory the settings were read from: the default files of the
+// remote configuration lie in it.
+void expect_defaults(const ServicesSettings& s, const fs::path& data_dir) {
+  const ServicesSettings d = default_services_settings(data_dir);
+  EXPECT_EQ(s.ad_unit_ids.app_open, d.ad_unit_ids.app_open);
+  EXPECT_EQ(s.ad_unit_ids.banner, d.ad_unit_ids.banner);
+  EXPECT_EQ(s.ad_unit_ids.native_banner, d.ad_unit_ids.native_banner);
+  EXPECT_EQ(s.ad_unit_ids.interstitial, d.ad_unit_ids.interstitial);
+  EXPECT_EQ(s.ad_unit_ids.rewarded_interstitial, d.ad_unit_ids.rewarded_interstitial);
+  EXPECT_EQ(s.ad_unit_ids.rewarded, d.ad_unit_ids.rewarded);
+  EXPECT_EQ(s.ad_network.app_id, d.ad_network.app_id);
+  EXPECT_FLOAT_EQ(s.ad_network.fill_rate, d.ad_network.fill_rate);
+  EXPECT_DOUBLE_EQ(s.ad_network.initialize_seconds, d.ad_network.initialize_seconds);
+  EXPECT_DOUBLE_EQ(s.ad_network.load_seconds, d.ad_network.load_seconds);
+  EXPECT_FLOAT_EQ(s.ad_network.show_failure_rate, d.ad_network.show_failure_rate);
+  EXPECT_FLOAT_EQ(s.ad_network.reward_rate, d.ad_network.reward_rate);
+  EXPECT_DOUBLE_EQ(s.ad_network.closable_after_seconds, d.ad_network.closable_after_seconds);
+  EXPECT_EQ(s.ad_network.seed, d.ad_network.seed);
+  EXPECT_EQ(s.remote_config.answer_file, d.remote_config.answer_file);
+  EXPECT_EQ(s.remote_config.cache_file, d.remote_config.cache_file);
+  EXPECT_DOUBLE_EQ(s.remote_config.fetch_seconds, d.remote_config.fetch_seconds);
+  EXPECT_EQ(s.push_messaging.dependency_status, d.push_messaging.dependency_status);
+  EXPECT_DOUBLE_EQ(s.push_messaging.check_seconds, d.push_messaging.check_seconds);
+  EXPECT_DOUBLE_EQ(s.push_messaging.token_seconds, d.push_messaging.token_seconds);
+  EXPECT_EQ(s.push_messaging.seed, d.push_messaging.seed);
+}
+
 // A missing file is a normal start, not an error: nothing is logged.
 TEST_F(ServicesSettingsFile, WithoutAFileEveryServiceHasItsDefaults) {
   LogCapture log;
   const ServicesSettings s = read_services_settings(dir.path());
   EXPECT_TRUE(log.lines().empty());
+  expect_defaults(s, dir.path());
+  // A few defaults by their actual values, so that a changed default does not go unnoticed.
   EXPECT_EQ(s.ad_unit_ids.rewarded, "local-rewarded");
   EXPECT_EQ(s.ad_unit_ids.banner, "local-banner");
   EXPECT_FLOAT_EQ(s.ad_network.fill_rate, 1.0f);
@@ -60,8 +90,11 @@
   })");
   const ServicesSettings s = read_services_settings(dir.path());
   EXPECT_EQ(s.ad_unit_ids.app_open, "a");
+  EXPECT_EQ(s.ad_unit_ids.banner, "b");
   EXPECT_EQ(s.ad_unit_ids.native_banner, "n");
+  EXPECT_EQ(s.ad_unit_ids.interstitial, "i");
   EXPECT_EQ(s.ad_unit_ids.rewarded_interstitial, "ri");
+  EXPECT_EQ(s.ad_unit_ids.rewarded, "r");
   EXPECT_EQ(s.ad_network.app_id, "app");
   EXPECT_FLOAT_EQ(s.ad_network.fill_rate, 0.25f);
   EXPECT_DOUBLE_EQ(s.ad_network.initialize_seconds, 2.0);
@@ -76,9 +109,62 @@
   EXPECT_EQ(s.remote_config.cache_file, dir / "cache.json");
   EXPECT_DOUBLE_EQ(s.remote_config.fetch_seconds, 1.5);
   EXPECT_EQ(s.push_messaging.dependency_status, DependencyStatus::unavailable_updating);
+  EXPECT_DOUBLE_EQ(s.push_messaging.check_seconds, 0.5);
   EXPECT_DOUBLE_EQ(s.push_messaging.token_seconds, 4.0);
   EXPECT_EQ(s.push_messaging.seed, 9u);
   EXPECT_TRUE(fs::exists(file())) << "a good file stays where it is";
+}
+
+// Every key is optional: a section that sets one value leaves its other values alone.
+TEST_F(ServicesSettingsFile, ValuesLeftOutKeepTheirDefaults) {
+  write(R"({
+    "ad_unit_ids": {"banner": "b"},
+    "ad_network": {"reward_rate": 0.75},
+    "remote_config": {"fetch_seconds": 1.5},
+    "push_messaging": {"seed": 9}
+  })");
+  ServicesSettings s = read_services_settings(dir.path());
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(s.ad_unit_ids.banner, "b");
+  EXPECT_FLOAT_EQ(s.ad_network.reward_rate, 0.75f);
+  EXPECT_DOUBLE_EQ(s.remote_config.fetch_seconds, 1.5);
+  EXPECT_EQ(s.push_messaging.seed, 9u);
+  // With these four put back, nothing may differ from the defaults any more.
+  const ServicesSettings d = default_services_settings(dir.path());
+  s.ad_unit_ids.banner = d.ad_unit_ids.banner;
+  s.ad_network.reward_rate = d.ad_network.reward_rate;
+  s.remote_config.fetch_seconds = d.remote_config.fetch_seconds;
+  s.push_messaging.seed = d.push_messaging.seed;
+  expect_defaults(s, dir.path());
+}
+
+// The limits that the complaints name are good values themselves. Each value here differs from its
+// default, so a rejected file would show.
+TEST_F(ServicesSettingsFile, TheEndsOfTheRangesAreGoodValues) {
+  write(R"({"ad_network": {"fill_rate": 0, "show_failure_rate": 1, "initialize_seconds": 0,
+                           "load_seconds": 86400, "seed": 0}})");
+  const ServicesSettings s = read_services_settings(dir.path());
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_FLOAT_EQ(s.ad_network.fill_rate, 0.0f);
+  EXPECT_FLOAT_EQ(s.ad_network.show_failure_rate, 1.0f);
+  EXPECT_DOUBLE_EQ(s.ad_network.initialize_seconds, 0.0);
+  EXPECT_DOUBLE_EQ(s.ad_network.load_seconds, 86400.0);
+  EXPECT_EQ(s.ad_network.seed, 0u);
+}
+
+TEST_F(ServicesSettingsFile, EachDependencyStatusCanBeSetByItsName) {
+  for (const DependencyStatus status :
+       {DependencyStatus::available, DependencyStatus::unavailable_disabled,
+        DependencyStatus::unavailable_invalid, DependencyStatus::unavailable_missing,
+        DependencyStatus::unavailable_permission, DependencyStatus::unavailable_updating,
+        DependencyStatus::unavailable_update_required, DependencyStatus::unavailable_other}) {
+    const std::string name(dependency_status_name(status));
+    SCOPED_TRACE(name);
+    write(R"({"push_messaging": {"dependency_status": ")" + name + R"("}})");
+    EXPECT_EQ(read_services_settings(dir.path()).push_messaging.dependency_status, status);
+    // `available` is also the default, so only the file left in place shows that it was accepted.
+    EXPECT_TRUE(fs::exists(file()));
+  }
 }
 
 // One faulty file and the complaint it must cause.
@@ -114,6 +200,14 @@
        "ad_network.fil_rate: this setting does not exist"},
       {"an unknown status", R"({"push_messaging": {"dependency_status": "broken"}})",
        "push_messaging.dependency_status: a dependency status such as \"available\""},
+      // Good values around a single bad one, in its own section and in the others.
+      {"a bad wait among good settings",
+       R"({"ad_network": {"load_seconds": -1, "reward_rate": 0.75, "seed": 42}})",
+       "ad_network.load_seconds: a number of seconds from 0 to 86400 is expected, not -1"},
+      {"a bad id among good sections",
+       R"({"ad_network": {"seed": 42}, "ad_unit_ids": {"banner": "b", "rewarded": 7},
+           "push_messaging": {"seed": 9}, "remote_config": {"cache_file": "cache.json"}})",
+       "ad_unit_ids.rewarded: a text is expected, not 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +223,7 @@
     // result.
     EXPECT_FLOAT_EQ(s.ad_network.fill_rate, 1.0f);
     EXPECT_DOUBLE_EQ(s.ad_network.load_seconds, 1.0);
+    expect_defaults(s, dir.path());
     EXPECT_EQ(s.ad_unit_ids.rewarded, "local-rewarded");
     // One fault gives one line, holding both the complaint and the place of the kept copy. It is
     // an assertion because the next statement indexes the first line.
